In the rich edit wrapper, every message that hands the control a structure, or a place to store its OLE interface pointer, casts an address to a plain integer at the call. The compiler therefore accepts any structure with any message, and a wrong pairing shows up only at run time. The four character format functions also repeat the same size setup. Rework these calls so that a message sent with the wrong structure fails to compile, and so that the format setup is written once for reading and once for writing. Callers should notice no difference in results.

The wrapper talks to the control through SendMessage, which takes a WPARAM and an LPARAM. Both are integers, so each function that passes a structure writes reinterpret_cast<LPARAM>(&something), or the WPARAM equivalent, at the call. That cast accepts the address of anything. Once it is written, the compiler no longer knows which type the message expects, and neither does a reader who has not looked the message up.

The pairing of message and structure is therefore held together only by care. If someone writes EM_EXGETSEL with the address of a TEXTRANGEA, or EM_GETCHARFORMAT with a CHARFORMATW, it compiles without complaint. The control then interprets the memory as the structure it expects, and the result is a wrong answer or damaged data far from the mistake. Nothing in the present functions is paired wrongly, so this is a weakness of the form and not a current malfunction.

The calls concerned are EM_EXSETSEL, EM_EXGETSEL, EM_GETTEXTRANGE, EM_GETTEXTLENGTHEX, EM_GETCHARFORMAT, EM_SETCHARFORMAT and EM_GETOLEINTERFACE. EM_GETOLEINTERFACE does not take a structure but the address of an IRichEditOle pointer, and it has the same problem in a sharper form. Passing ole where &ole is meant would also compile today, because both are pointers that can be cast to an integer.

The character format functions add a second awkwardness. All four set format.cbSize to sizeof(CHARFORMATA), send a message and cast the answer. They differ only in the message, the scope and the answer type. The comment that explains cbSize stands in GetDefaultCharFormat alone, and the comment about dwMask stands in SetDefaultCharFormat alone, although both facts apply equally to the selection versions.

I want the pairing stated once, as a type the compiler can check. A template declared without a general definition, LParamStruct, does this well: each message gets a specialization that names its structure. SendStruct takes the message as a template argument and its data parameter has the type that the specialization names. A message with no entry does not compile, and neither does a structure that does not match the entry.

I considered a template that accepts any type and merely hides the cast. It would shorten the calls, but it would still accept any structure with any message, so the real weakness would remain. Overloads per structure type are not enough either, because one overload for CHARFORMATA could still be given EM_EXGETSEL. The message has to be part of the check, and for that it must be known at compile time, which it is in all of these calls.

EM_GETTEXTLENGTHEX differs from the others because its GETTEXTLENGTHEX travels in wParam. Putting it in the same table would be a trap, since SendStruct would then accept it and place the pointer in lParam. I give it a table of its own, WParamStruct, with its own sender, SendStructInWParam. One entry looks like a lot of machinery for one message, but it makes sending this structure through the wrong parameter a compile error as well.

The tables can also record direction. EM_EXSETSEL, EM_SETCHARFORMAT, EM_GETTEXTRANGE and EM_GETTEXTLENGTHEX only read the structure they are given, so their types are const. For EM_GETTEXTRANGE the characters go through the pointer inside the TEXTRANGEA, while the structure itself stays as it was. EM_EXGETSEL, EM_GETCHARFORMAT and EM_GETOLEINTERFACE fill in what they are given, so their types are not const, and a const object cannot be passed to them by accident.

Because the EM_EXSETSEL entry is const, SetSel can pass its const CHARRANGE reference directly, and the local copy is no longer needed. This is safe for the reason the present comment already gives for the copy: SendMessage returns only after the control has handled the message, so the caller's range outlives the call. For a range of 4 to 7, the present code copies both values and sends the address of the copy with wParam 0. The new code sends the address of the caller's range with wParam 0, and the control reads 4 and 7 in both cases.

For the formats I add two small functions, GetCharFormat and SetCharFormat, which take the scope as a parameter. Take a CHARFORMATA whose cbSize is 0, passed to GetSelectionCharFormat. Today cbSize becomes sizeof(CHARFORMATA) and EM_GETCHARFORMAT goes out with SCF_SELECTION in wParam. Afterwards the same size is set and the same message goes out with the same scope, only from one shared place. The answer is still cast to DWORD for reading and to BOOL for writing.

One detail in SetCharFormat needs attention. The message only reads the structure, but our own code writes cbSize into it first, so the parameter has to stay a non-const CHARFORMATA reference. That matches the signatures of the public functions, and a caller still finds cbSize filled in afterwards, as it does now.

All the helpers go into an unnamed namespace, so they add nothing to the class and cannot clash with names elsewhere in the program. They take a const CWnd reference, because CWnd::SendMessage is const and public, and this lets the const member functions use them with *this. The public functions keep their names, parameters and return types, so the chat view and the text box that use this wrapper need no change.

I leave the calls that pass only numbers or flags alone. They involve no pointer cast, and wrapping them would add names without adding a check. ReplaceSel passes a string and not a structure, and a string is not something this table describes well, so it stays outside this work. In GetTextRange the buffer size and the handling of n stay as they are, because only the way the message is sent is at issue.

The main guarantee is checked by the compiler, so a run-time test cannot pin it down; a wrong pairing would have to be tried by hand to see it rejected. The run-time tests should confirm that nothing moved. The existing ones already require SetDefaultCharFormat to succeed and GetTextLength to exceed 32767 for a long text. A useful addition would set a selection of 4 to 7, read it back with GetSel, and check that GetSelText returns the three characters between those positions.

@@ -2,7 +2,9 @@
  * Drives a rich edit control through messages, packing arguments into wParam and lParam and
  * casting the answer. Create loads the library first, because the window class is not registered
  * before that. Selections travel as CHARRANGE structures, and reading the selected text is GetSel
- * followed by GetTextRange.
+ * followed by GetTextRange. Messages that carry a structure go through SendStruct or
+ * SendStructInWParam, which take the structure's type from a table, so that a wrong pair of message
+ * and structure does not compile.
  */
 #include "platform/CRichEditCtrl.h"
 
@@ -10,6 +12,60 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// What each message expects behind the pointer in its lParam. A const type means that the control
+// only reads it. There is no general definition, so a message without an entry does not compile.
+template <UINT Msg> struct LParamStruct;
+
+template <> struct LParamStruct<EM_EXSETSEL> { using Type = const CHARRANGE; };
+template <> struct LParamStruct<EM_EXGETSEL> { using Type = CHARRANGE; };
+// The characters are written through lpstrText; the structure itself stays as it is.
+template <> struct LParamStruct<EM_GETTEXTRANGE> { using Type = const TEXTRANGEA; };
+template <> struct LParamStruct<EM_GETCHARFORMAT> { using Type = CHARFORMATA; };
+template <> struct LParamStruct<EM_SETCHARFORMAT> { using Type = const CHARFORMATA; };
+// Not a structure: the control stores the interface pointer in the variable it is given.
+template <> struct LParamStruct<EM_GETOLEINTERFACE> { using Type = IRichEditOle*; };
+
+// The same for messages that take their structure in wParam. The table is separate so that
+// SendStruct cannot put such a structure in lParam.
+template <UINT Msg> struct WParamStruct;
+
+template <> struct WParamStruct<EM_GETTEXTLENGTHEX> { using Type = const GETTEXTLENGTHEX; };
+
+// Sends Msg with the address of data in lParam. SendMessage returns only after the control has
+// handled the message, so data may be a local variable of the caller.
+template <UINT Msg>
+LRESULT SendStruct(const CWnd& wnd, typename LParamStruct<Msg>::Type& data, WPARAM wp = 0)
+{
+    return wnd.SendMessage(Msg, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends Msg with the address of data in wParam and 0 in lParam.
+template <UINT Msg>
+LRESULT SendStructInWParam(const CWnd& wnd, typename WParamStruct<Msg>::Type& data)
+{
+    return wnd.SendMessage(Msg, reinterpret_cast<WPARAM>(&data));
+}
+
+// scope is SCF_DEFAULT or SCF_SELECTION, here and in SetCharFormat.
+DWORD GetCharFormat(const CWnd& wnd, WPARAM scope, CHARFORMATA& format)
+{
+    // The control recognises the structure version by cbSize, so it must be set before sending.
+    format.cbSize = sizeof(CHARFORMATA);
+    return static_cast<DWORD>(SendStruct<EM_GETCHARFORMAT>(wnd, format, scope));
+}
+
+BOOL SetCharFormat(const CWnd& wnd, WPARAM scope, CHARFORMATA& format)
+{
+    // Only the attributes flagged in dwMask are applied; the caller fills that in. cbSize is set
+    // for the same reason as in GetCharFormat.
+    format.cbSize = sizeof(CHARFORMATA);
+    return static_cast<BOOL>(SendStruct<EM_SETCHARFORMAT>(wnd, format, scope));
+}
+
+} // namespace
+
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!AfxInitRichEdit()) return FALSE;
@@ -24,10 +80,7 @@
 
 void CRichEditCtrl::SetSel(const CHARRANGE& range)
 {
-    // A local copy is enough, as SendMessage returns only after the control has handled the
-    // message.
-    CHARRANGE copy = range;
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&copy));
+    SendStruct<EM_EXSETSEL>(*this, range);
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
@@ -40,7 +93,7 @@
 
 void CRichEditCtrl::GetSel(CHARRANGE& range) const
 {
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendStruct<EM_EXGETSEL>(*this, range);
 }
 
 void CRichEditCtrl::ReplaceSel(LPCSTR text, BOOL canUndo)
@@ -68,7 +121,7 @@
     std::vector<char> buffer(static_cast<size_t>(last - first) * 2 + 1, '\0');
     // The range 4 to 7 has 3 characters and gets 7 bytes: 6 for text and 1 for the terminator.
     TEXTRANGEA range{{first, last}, buffer.data()};
-    const LRESULT n = SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    const LRESULT n = SendStruct<EM_GETTEXTRANGE>(*this, range);
     if (n <= 0) return std::string();
     // n excludes the terminator; the cap keeps the read inside the buffer.
     return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
@@ -80,7 +133,7 @@
     // paragraph end counts one, so "a", a paragraph end and "b" give 3, matching the positions in
     // a CHARRANGE.
     GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    return static_cast<long>(SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+    return static_cast<long>(SendStructInWParam<EM_GETTEXTLENGTHEX>(*this, query));
 }
 
 int CRichEditCtrl::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
@@ -104,28 +157,22 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& format) const
 {
-    // The control recognises the structure version by cbSize, so it must be set before sending.
-    format.cbSize = sizeof(CHARFORMATA);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return GetCharFormat(*this, SCF_DEFAULT, format);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& format) const
 {
-    format.cbSize = sizeof(CHARFORMATA);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return GetCharFormat(*this, SCF_SELECTION, format);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& format)
 {
-    // Only the attributes flagged in dwMask are applied; the caller fills that in.
-    format.cbSize = sizeof(CHARFORMATA);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return SetCharFormat(*this, SCF_DEFAULT, format);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& format)
 {
-    format.cbSize = sizeof(CHARFORMATA);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return SetCharFormat(*this, SCF_SELECTION, format);
 }
 
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(SendMessage(EM_GETEVENTMASK)); }
@@ -141,7 +188,7 @@
 IRichEditOle* CRichEditCtrl::GetIRichEditOle() const
 {
     IRichEditOle* ole = nullptr;
-    if (!SendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole))) return nullptr;
+    if (!SendStruct<EM_GETOLEINTERFACE>(*this, ole)) return nullptr;
     return ole;
 }
 
